The complement form's fields are spelled out three separate times in this editor: when a stored record is loaded, when the record to send is built, and again in the list of members that an edit may replace. Missing one of them compiles without complaint and loses data: a change is silently dropped, or a stored code is sent back as null. I want each field tied to its record member in a single place that both loading and saving follow. What is loaded and what is sent must stay exactly as today, for new records and for edits.

The constructor copies five values out of the stored record: deposito, tipoMaterial, idCiclo, tipoSubproduto and idCor. record() then copies the same five into a local called form. For an edit, it names them a third time as arguments of copyWith, together with idProduto. Nothing ties these three enumerations to each other. The comment above the copyWith call even warns that a new field has to be added there as well as to form, or an edit would not save it.

That comment covers only one of the possible mistakes. If a field reaches form but not the copyWith arguments, an edit returns the stored value and the user's change disappears. If a field reaches both places in record() but not the constructor, the form opens with the field empty, and saving an untouched edit replaces the stored value with null. The second mistake is worse, because it damages a record whose field nobody touched, and the comment does not mention it. The compiler accepts both mistakes.

So I want one table with a row per field, each row pairing a member pointer of ComplementosFormEditor with a member pointer of ProdItemComplemento. The constructor walks the rows in one direction and record() walks them in the other. A new field then takes one row in this source file, and both directions pick it up. The field itself still has to be declared in the class, and a lookup list for it would still need its own watch, but neither of those can quietly lose a saved value.

The domain records already work this way: their members stand in one tuple, and reading and writing are derived from it with std::apply. Following that shape keeps the editor familiar to whoever maintains the records. A plain array of rows would do for the four codes, since they share a type, but deposito is a QString in the form and an optional text in the record. Leaving it out of an array would bring back a special case in each direction, so I prefer a tuple of typed rows.

The two directions need a small conversion, and I put it in overloads chosen by type. toField turns an absent text into an empty QString, as value_or does now, and hands a code over unchanged. toMember sends text through formfield::textOrNull, as record() does now, and also hands a code over unchanged. A future field of a type that no overload accepts, even by implicit conversion, fails to compile until someone decides how it converts, which is the right moment to ask that question.

With a single table, copyWith loses its purpose in record(). Today the method fills a fresh record and then copies selected members of it over the stored one. It is simpler to start from the stored record and write the form's fields straight into it. Members the form does not have, such as codigo, keep their stored values because nothing assigns them. idProduto is not a form field, so it stays a separate assignment from _produtoCodigo and applies to both new records and edits, as it does now.

A new record needs some care. The present code sets codigo to QString() when there is no stored record, and I keep that assignment explicit in the else branch. Relying on the default state of ProdItemComplemento would probably give the same result, but the empty codigo is part of what a new record sends, so I would rather state it than infer it. The early return for a new record also stays ahead of the picture lookup, so only an edit consults the current file name.

Take an edit whose stored record has no deposito, tipoMaterial 3, no idCiclo, tipoSubproduto 1 and idCor 7. The present constructor gives an empty deposito, 3, no cycle, 1 and 7. If the user picks cycle 2, record() returns a null deposito, tipoMaterial 3, idCiclo 2, tipoSubproduto 1 and idCor 7, with codigo as stored. Under the table the fields load with the same five values, and record() writes the same five back over a copy of the stored record, so the result is identical.

Now take a new record in which the user types two blanks into deposito and chooses only idCor 4. The present lines send codigo empty, idProduto as the product code, deposito as the two blanks, idCor 4 and the other three codes absent. The new lines give the same, because textOrNull still decides what happens to the text and absent codes are copied as absent. A stored deposito that is an empty string rather than null also behaves as before: it loads as empty and goes back as null.

The order of work in the constructor does not change. The fields are still filled before the list sources are obtained and watched, so a listener that reacts to changed() reads loaded fields. The assignments are plain member writes that emit nothing, and when there is no stored record the table is not consulted, so the fields keep their initial values.

The rows and overloads can live in an unnamed namespace, because the five fields are public members: the dialog binds its widgets to them. No declaration has to move, and callers see the same signatures and the same records. The file needs the tuple header for make_tuple and apply. The opening comment should mention the table, since that is where a maintainer has to go to add a field, and the old warning about updating two lists goes away because it would no longer be true.

A test should pin the round trip. It would open the editor on a stored record with five distinct values, check that the fields hold them, and check that record() returns the stored values while no newer picture is linked. It would then change each field in turn and check that only the matching member differs, which would also catch two rows whose codes were crossed, something the compiler cannot see because the codes share a type. The existing checks on a new record, including the one that keeps blanks in deposito, should hold without modification.

@@ -2,7 +2,9 @@
  * Keeps the values of the complemento form, gives access to its four lookup lists and saves the
  * record. The constructor copies a stored record into the fields and then watches the lists,
  * forwarding list updates and busy changes as changed(). save() takes a snapshot of the fields
- * through record() and passes it to sendRecord().
+ * through record() and passes it to sendRecord(). Which record member keeps which field stands in
+ * one table, kFieldRows, that the constructor and record() both follow: a new form field is a new
+ * row there.
  */
 #include "presentation/widgets/dialogs/complementos_form_editor.h"
 
@@ -15,8 +17,40 @@
 #include "presentation/widgets/pdf_attachment_section.h"
 
 #include <QPointer>
+#include <optional>
+#include <tuple>
 
 using namespace produtomodelo;
+
+namespace {
+
+// One field of the form and the record member that keeps it.
+template<typename F, typename M> struct FieldRow {
+    F ComplementosFormEditor::*field;
+    M ProdItemComplemento::*member;
+};
+
+template<typename F, typename M>
+constexpr FieldRow<F, M> row(F ComplementosFormEditor::*field, M ProdItemComplemento::*member)
+{
+    return {field, member};
+}
+
+// Every field of the form, once.
+constexpr auto kFieldRows = std::make_tuple(
+    row(&ComplementosFormEditor::deposito, &ProdItemComplemento::deposito),
+    row(&ComplementosFormEditor::tipoMaterial, &ProdItemComplemento::tipoMaterial),
+    row(&ComplementosFormEditor::idCiclo, &ProdItemComplemento::idCiclo),
+    row(&ComplementosFormEditor::tipoSubproduto, &ProdItemComplemento::tipoSubproduto),
+    row(&ComplementosFormEditor::idCor, &ProdItemComplemento::idCor));
+
+// An absent text shows as empty, and an empty one is sent as null; a code passes as it is.
+QString toField(const std::optional<QString> &stored) { return stored.value_or(QString()); }
+std::optional<int> toField(const std::optional<int> &stored) { return stored; }
+std::optional<QString> toMember(const QString &typed) { return formfield::textOrNull(typed); }
+std::optional<int> toMember(const std::optional<int> &chosen) { return chosen; }
+
+} // namespace
 
 ComplementosFormEditor::ComplementosFormEditor(StateContainer &container, QString produtoCodigo,
                                                std::optional<ProdItemComplemento> stored,
@@ -28,11 +62,12 @@
     // The stored codes are taken at once, without waiting for the lists or checking that they
     // contain them. Without a stored record the fields keep their initial values.
     if (_stored) {
-        deposito = _stored->deposito.value_or(QString());
-        tipoMaterial = _stored->tipoMaterial;
-        idCiclo = _stored->idCiclo;
-        tipoSubproduto = _stored->tipoSubproduto;
-        idCor = _stored->idCor;
+        const ProdItemComplemento &from = *_stored;
+        std::apply(
+            [this, &from](const auto &...rows) {
+                ((this->*rows.field = toField(from.*rows.member)), ...);
+            },
+            kFieldRows);
     }
     auto &p = providers();
     // The watches only announce a change; listeners then read the current state through the
@@ -66,23 +101,22 @@
 
 ProdItemComplemento ComplementosFormEditor::record() const
 {
-    ProdItemComplemento form;
-    form.codigo = _stored ? _stored->codigo : QString();
-    form.idProduto = _produtoCodigo;
-    form.deposito = formfield::textOrNull(deposito);
-    form.tipoMaterial = tipoMaterial;
-    form.idCiclo = idCiclo;
-    form.tipoSubproduto = tipoSubproduto;
-    form.idCor = idCor;
+    ProdItemComplemento out;
+    if (_stored) {
+        // Members the form does not have, such as codigo, keep their stored values.
+        out = *_stored;
+    } else {
+        out.codigo = QString();
+    }
+    out.idProduto = _produtoCodigo;
+    std::apply(
+        [this, &out](const auto &...rows) {
+            ((out.*rows.member = toMember(this->*rows.field)), ...);
+        },
+        kFieldRows);
     if (!_stored) {
-        return form;
+        return out;
     }
-    // Members not listed, such as codigo, keep their stored values. A new form field must be added
-    // here as well as to form, or an edit would not save it.
-    ProdItemComplemento out =
-        _stored->copyWith(form, &ProdItemComplemento::idProduto, &ProdItemComplemento::deposito,
-                          &ProdItemComplemento::tipoMaterial, &ProdItemComplemento::idCiclo,
-                          &ProdItemComplemento::tipoSubproduto, &ProdItemComplemento::idCor);
     // The picture the record links now, not the one it linked when the dialog opened.
     if (const auto atual =
             pdfanexo::currentFileName(container(), pdfanexo::Alvo::Complemento, _produtoCodigo)) {
